Redownloading a year is only tested with invoices of the current year, so no test would notice if it also overwrote files of a different year. Three of the four tests that redownload also confirm the question without checking which year it names, and each test repeats the same steps by hand.

Please cover both directions: redownloading last year must leave this year's file as it is, and redownloading this year must leave last year's files as they are. Every redownload in these tests should confirm only a question that names the chosen year. A user's files from another year are at stake.

Redownloading is the command that may overwrite files a user already has, so its reach matters more than that of the other downloads. The user picks a year, and the promise is that only that year is affected. The present tests that redownload all pass `year_of(date)` for a single date, and in the named pipe test, for example, both orders share that date. None of them has a second year on disk that could be damaged.

The steps themselves are written out four times. Each test calls `choose` with `menu_entry::kRedownloadYear`, waits for the confirmation question, types an answer, presses Enter and calls `wait_for_summary`. The only intended difference is the answer, which is "y" in three tests and "yes" in the one that has a folder and a link in the way.

There is also an unintended difference. One test waits for "Download all ", the year and " invoices again?", while the other three wait only for "invoices again?". Suppose the chosen year is 2025 and the program asks "Download all 2024 invoices again?". The short fragment is on that screen, so those three tests would type their answer and confirm the wrong year. With the full sentence for 2025, `wait_for_screen` does not find its text and returns false on timeout.

I therefore want one fixture method, `redownload_year`, which takes the year and an optional answer that defaults to "y". It fits beside `download_new`, which already combines `choose` and `wait_for_summary` for the simplest command. The method always waits for the full question, so the strictest of the four versions becomes the only one. When the question does not appear, it adds the screen text to the failure, because a bare timeout says little about what the program showed instead.

I considered leaving the four sequences alone and only lengthening the three short fragments. That would close the gap today, but the new cases would add two more copies, and the next test could pick up the short fragment again. A method with the year as its parameter makes the right question the default. The answer has to remain a parameter, because the test that types "yes" covers a second accepted spelling and I do not want to lose that.

Moving an assertion into a method has a known trap in GoogleTest. A failing `ASSERT_TRUE` returns from the function it stands in and nothing more. Today the wait for the question stands directly in the test body, so a failure there ends the test. Inside a method it would end only the method, and the test would go on to compare files after a command that never ran.

To keep the old behaviour, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says why. The same macro surrounds `choose` inside the method, so a menu entry that could not be chosen is not followed by a second long wait for a question that cannot come. One consequence is slightly stricter than before: a fatal failure in `wait_for_summary` now also ends a redownloading test at that point. I think that is right, since the checks after it describe a finished command.

For the new cases I need files in two years. Today's date gives one of them, and 15 June of last year gives the other. That June date is in a different year from `today_` whatever day the test runs, whereas yesterday would share the year on most days. If the test runs in 2025, order 30 holds `300-1` in 2025 and order 10 holds `100-1` and `100-2` on 15 June 2024.

Filing last year's invoices through the menu first would mean answering the year question twice in one run, and the second wait could match text left on the screen by the first. I avoid that by running `download_new` once and then writing a short text of the test's own over all three paths. The helper `put_local_copy` creates missing parent folders, so the set-up does not depend on whether the command for new invoices reaches back as far as last June.

That local text also makes the check simple. It differs from every invoice the portal serves, so after the command each file shows by its contents whether it was replaced. I do not have to change the portal's answers, and a file that was fetched again cannot look the same as one that was left alone. The helper checks that its stream is still good after flushing, because a failed write would otherwise make the later comparison misleading.

With those 2025 dates, redownloading 2024 should turn `100-1` and `100-2` into the portal's bodies and leave `300-1` with the local text. Exactly two invoice requests should reach the portal. Redownloading 2025 is the mirror image: `300-1` gets the portal's body, both files from 2024 keep the local text, and there is one invoice request. The unequal numbers are deliberate, because a command that picked the wrong year would show in the count as well as in the files.

The request count adds something the file comparison cannot show. A program that fetched the other year's invoice and then discarded it would leave the right files behind, yet it would do work the user did not ask for. The requests belong to the redownload alone, because `choose` probably clears the portal's record before each command. The existing check of `kInvoicePath` after a year download appears to rely on the same thing.

I keep the two directions as separate tests instead of running both commands in one. Each then asks for a year only once, starts from known files, and names the broken direction when it fails. The first also lists last year's folder, so a leftover temporary file would appear beside the two invoices. Both end by expecting empty standard error, which rules out a failure or warning that happens to leave the files correct.

Nothing the existing tests check about files or messages needs to change. The comment in the pipe test that `wait_for_summary` gives up after a while remains true, since the new method ends with that call. The one assumption that the test run still has to confirm is that the program words the question for a past year as it does for the current one. The sentence already takes the year as its only varying part, so it probably does.

@@ -100,6 +100,18 @@
   }
   void download_new() {
     choose(menu_entry::kDownloadNew);
+    wait_for_summary();
+  }
+  // Redownloads the invoices of `year` and types `answer` to the confirmation question. The whole
+  // question is waited for, so that one naming another year is never confirmed. Call this inside
+  // ASSERT_NO_FATAL_FAILURE: an assertion failing in here ends this function, not the test.
+  void redownload_year(int year, std::string_view answer = "y") {
+    const std::string year_text = std::to_string(year);
+    ASSERT_NO_FATAL_FAILURE(choose(menu_entry::kRedownloadYear, year_text));
+    ASSERT_TRUE(program_->wait_for_screen("Download all " + year_text + " invoices again?"))
+        << program_->screen_text();
+    program_->send(answer);
+    program_->send(keys::kEnter);
     wait_for_summary();
   }
   // Leaves the program and returns everything it wrote to standard error.
@@ -221,11 +233,7 @@
   html.body = "<html><body>Wartungsarbeiten</body></html>";
   portal_->modify_scenario([&](portal::Scenario& scenario) { scenario.pdfs["100-1"] = html; });
 
-  choose(menu_entry::kRedownloadYear, std::to_string(year_of(date)));
-  ASSERT_TRUE(program_->wait_for_screen("Download all " + std::to_string(year_of(date)) + " invoices again?"));
-  program_->send("y");
-  program_->send(keys::kEnter);
-  wait_for_summary();
+  ASSERT_NO_FATAL_FAILURE(redownload_year(year_of(date)));
 
   EXPECT_EQ(read_file(first), renewed.body);
   EXPECT_EQ(read_file(second), old_second);
@@ -240,6 +248,57 @@
             std::string::npos)
       << screen;
   EXPECT_EQ(exit_and_collect_errors(), "Invoice 100-1 failed: Quorvane did not return a PDF file.\n" + hint());
+}
+
+// Differs from every invoice the portal serves, so a file still holding it was not replaced.
+constexpr std::string_view kLocalCopy = "a copy of the test's own";
+
+// Puts kLocalCopy at `path`, over a file already there, and creates missing parent folders.
+void put_local_copy(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file << kLocalCopy;
+  EXPECT_TRUE(file.flush().good()) << path;
+}
+
+TEST_F(Downloads, RedownloadOfLastYearLeavesThisYearsFileAlone) {
+  const int last_year = year_of(today_) - 1;
+  // In a different year from today on whatever day the test runs.
+  const Date old_date = std::chrono::year{last_year} / 6 / 15;
+  start(scenario_with({order("30", today_, {"300-1"}), order("10", old_date, {"100-1", "100-2"})}));
+  download_new();
+  const fs::path recent = home_.download_root() / numbered_invoice_path(today_, "300-1");
+  const fs::path old_first = home_.download_root() / numbered_invoice_path(old_date, "100-1");
+  const fs::path old_second = home_.download_root() / numbered_invoice_path(old_date, "100-2");
+  // Written after the first command, which therefore finds nothing in its way.
+  for (const fs::path& path : {recent, old_first, old_second}) put_local_copy(path);
+
+  ASSERT_NO_FATAL_FAILURE(redownload_year(last_year));
+  EXPECT_EQ(read_file(old_first), portal::Pdf::for_invoice("100-1").body);
+  EXPECT_EQ(read_file(old_second), portal::Pdf::for_invoice("100-2").body);
+  EXPECT_EQ(read_file(recent), kLocalCopy);
+  // Two requests: this year's invoice was not even fetched.
+  EXPECT_EQ(count_path(portal_->requests(), kInvoicePath), 2u);
+  EXPECT_EQ(entries(old_first.parent_path()),
+            (std::vector<std::string>{old_first.filename(), old_second.filename()}));
+  EXPECT_EQ(exit_and_collect_errors(), "");
+}
+
+TEST_F(Downloads, RedownloadOfThisYearLeavesLastYearsFilesAlone) {
+  const Date old_date = std::chrono::year{year_of(today_) - 1} / 6 / 15;
+  start(scenario_with({order("30", today_, {"300-1"}), order("10", old_date, {"100-1", "100-2"})}));
+  download_new();
+  const fs::path recent = home_.download_root() / numbered_invoice_path(today_, "300-1");
+  const fs::path old_first = home_.download_root() / numbered_invoice_path(old_date, "100-1");
+  const fs::path old_second = home_.download_root() / numbered_invoice_path(old_date, "100-2");
+  for (const fs::path& path : {recent, old_first, old_second}) put_local_copy(path);
+
+  ASSERT_NO_FATAL_FAILURE(redownload_year(year_of(today_)));
+  EXPECT_EQ(read_file(recent), portal::Pdf::for_invoice("300-1").body);
+  EXPECT_EQ(read_file(old_first), kLocalCopy);
+  EXPECT_EQ(read_file(old_second), kLocalCopy);
+  EXPECT_EQ(count_path(portal_->requests(), kInvoicePath), 1u);
+  EXPECT_EQ(exit_and_collect_errors(), "");
 }
 
 TEST_F(Downloads, AnAnswerThatIsNoCompletePdfFailsThatInvoiceOnly) {
@@ -385,11 +444,7 @@
   portal_->modify_scenario(serve_broken);
   // All eight are fetched again whatever the history says: the two accepted ones succeed once more
   // and the six broken ones fail, with none skipped.
-  choose(menu_entry::kRedownloadYear, std::to_string(year_of(date)));
-  ASSERT_TRUE(program_->wait_for_screen("invoices again?"));
-  program_->send("y");
-  program_->send(keys::kEnter);
-  wait_for_summary();
+  ASSERT_NO_FATAL_FAILURE(redownload_year(year_of(date)));
   screen = program_->screen_text();
   EXPECT_NE(screen.find("Downloaded: 2  Skipped: 0  Failed: 6"), std::string::npos) << screen;
   // Compared as a whole, so that a replaced file does not print its megabytes.
@@ -429,11 +484,7 @@
   EXPECT_EQ(history().downloaded_invoices.size(), 1u);
 
   // Redownloading replaces regular files only.
-  choose(menu_entry::kRedownloadYear, std::to_string(year_of(date)));
-  ASSERT_TRUE(program_->wait_for_screen("invoices again?"));
-  program_->send("yes");
-  program_->send(keys::kEnter);
-  wait_for_summary();
+  ASSERT_NO_FATAL_FAILURE(redownload_year(year_of(date), "yes"));
   EXPECT_TRUE(fs::is_symlink(year / numbered_invoice_path(date, "200-1").filename()));
 
   // The two commands refuse for different reasons: a first download accepts nothing at the
@@ -551,11 +602,7 @@
 
   // Each command must come back to the menu (wait_for_summary gives up after a while).
   download_new();
-  choose(menu_entry::kRedownloadYear, std::to_string(year_of(date)));
-  ASSERT_TRUE(program_->wait_for_screen("invoices again?"));
-  program_->send("y");
-  program_->send(keys::kEnter);
-  wait_for_summary();
+  ASSERT_NO_FATAL_FAILURE(redownload_year(year_of(date)));
 
   // symlink_status asks for the type without opening the pipe, so the check cannot block either.
   EXPECT_EQ(fs::symlink_status(pipe).type(), fs::file_type::fifo);
